When a host test fails, its folder under the temp directory is deleted at once, and the registrations, data store and captured output that would explain the failure go with it. Setting PARLAVOX_KEEP_FAILED to a non-empty value should keep a failed test's folder, and the test should print where it is and how to start the host on it again. Without the variable, clean-up stays as it is.

TearDown calls fs::remove_all(m_root) unconditionally, so a failing test destroys its own evidence. Whatever the host left under config and data is gone before anyone can open it, and a failure message carries only what its assertion chose to print. That hurts most when the question is about a file, for example why a registration entry was not accepted or what state the data store is in. Today the way to find out is to disable the clean-up by hand and rebuild.

I make TearDown look at two things: HasFailure(), which GoogleTest's Test class already offers, and an environment variable, PARLAVOX_KEEP_FAILED. Keeping the folder on every failure would be simpler, but an unattended machine would then slowly fill its temp directory, so keeping should be a deliberate choice. Keeping it regardless of the result would also be a poor fit, because the folders of passing tests would bury the interesting one. An empty value counts as unset, so the option can be switched off for one command without unsetting the variable.

A path alone is only half the help, because running the host by hand without the right environment would make it use the developer's own settings and data. I therefore also print a command that points XDG_CONFIG_HOME and XDG_DATA_HOME at the kept folders and clears TEWDBUG, which should match how the fixture starts the host. Streaming an fs::path writes it in double quotes, so a temp directory with a space in its name still works in a shell. The test's own arguments are not known in TearDown, so the message says that they have to be added. The text goes to std::cerr, which needs the iostream header.

Take process id 4711, a test called Sample and /tmp as the temp directory. The root is then /tmp/parlavox-host-4711-Sample. If Sample fails, the present TearDown removes that folder whatever the environment holds. With PARLAVOX_KEEP_FAILED=1, the new TearDown leaves it in place and prints its path and the command. If Sample passes with the same setting, or fails with the variable unset or empty, the folder is removed as before.

A kept folder can meet a later test process with the same id and test name. SetUp already handles this, because it calls remove_all on the root before creating config, but its comment speaks only of a folder left by a killed run, so I extend it. The new branch runs only after a failure, so a passing suite does not exercise it. A check for it would need a test that fails on purpose in a separate process, which is too much machinery for a debugging aid. Making an assertion fail temporarily, with and without the variable, is enough to confirm it by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +49,29 @@
     m_root =
         fs::temp_directory_path() / ("parlavox-host-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids are reused, so a folder left by a killed run could carry the same name and bring
-    // in old registrations.
+    // Process ids are reused, so a folder left by a killed run, or kept by TearDown, could carry
+    // the same name and bring in old registrations.
     fs::remove_all(m_root);
     fs::create_directories(m_root / "config");
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  // Removes the root, unless the test failed and PARLAVOX_KEEP_FAILED is set and not empty. The
+  // root then stays as the test left it, for a look at the registrations, the store and the
+  // captured output.
+  void TearDown() override {
+    const char* szKeep = std::getenv("PARLAVOX_KEEP_FAILED");
+    const bool bKeep = szKeep && *szKeep;
+    if (!bKeep || !HasFailure()) {
+      fs::remove_all(m_root);
+      return;
+    }
+    // The command gives the host the environment that RunHost gives it; without that, a run by
+    // hand would use the real home. A path is streamed in double quotes, so one with spaces can be
+    // pasted into a shell too.
+    std::cerr << "The failed test's folder is kept: " << m_root << "\n"
+              << "To run the host on it again, add the test's arguments, if any, to:\n"
+              << "  env -u TEWDBUG XDG_CONFIG_HOME=" << m_root / "config"
+              << " XDG_DATA_HOME=" << m_root / "data" << " " << m_build / "bin/tewhost" << "\n";
+  }
 
   fs::path Lib(const char* szName) const { return m_build / "lib" / szName; }
   fs::path RegistrationFolder() const { return m_root / "config/tewhost/plugins"; }
